The same-results tests exercise basic models and one mix, basic with polynomial. Extended and linear models never appear in them, so most of the ten checks could be skipped, or matched to the wrong families, without a test failing. Please cover all four model families, each alone and in every mix. Two models with one result and unrelated go-ahead conditions must be reported by the check for exactly their families. The same two families must pass when the go-aheads negate each other, when the rules exclude them, or when the results differ.

The header for this check declares four families, `Basic`, `Extended`, `Linear` and `Polynomial`, and ten checks: six mixed pairs and then each family alone. The tests build their model bases from text, and the builder just before `struct Case` writes a `model_poly` line. Together with the basic builder, that reaches the basic family and the basic/polynomial mix. No test creates an extended or a linear model, so a check that reads the wrong table or is left out of the list would go unnoticed.

The obvious extension is two more text builders and more entries of type `Case`. I decide against it because `Case` compares the entire note, so each new failing case needs the exact heading of its check. The headings I know have irregular spacing, and I would have to copy the others from the implementation, which proves little. What matters here is which check fails and for which models, and `find_same_results_fault` returns exactly that as a check index and two model numbers.

That function takes a `kb::Store`, so the tests need neither the chaining fixture nor the scripted port. The neighbouring `RuleExclusion` test probably works on a plain store in the same way. I fill a `kb::ModelBase` directly through a helper that switches on the family. The field order comes from the structs in the store header, so nothing depends on how the file reader spells a `model_e` or `model_lin` record.

A second helper holds the rule base that all pairs share: `g1` needs `x`, `g2` needs `w` and `g3` needs `nx`. It numbers the two models 1 and 2, gives the first the result `y`, and lets the caller choose the go-aheads and the second result. One rule base therefore serves the unrelated pair `g1` and `g2` as well as the pair excluded by rules, `g1` and `g3`. The names `a` and `na` need no rule, because one is the negation of the other.

Take an extended and a linear model as an example. At present no test puts such a pair in a store, so nothing is asserted about it. With the new test, go-aheads `g1` and `g2` and result `y` for both must give a fault whose check names `Extended` and `Linear` and whose model numbers are 1 and 2. If the second result becomes `z`, the same pair must give no fault. With two linear models, the check found must name `Linear` twice.

The test visits each pair once by skipping a second family that sorts before the first, which leaves ten pairs for four families. I collect the index of every check that fails and compare their number with the size of `checks_of_same_results()`. If two pairs landed on one check, or some check never fired, the counts would differ. The index is asserted to be in range before it is used, and a missing fault stops the test before it is dereferenced.

I compare families and model numbers as sets. The header fixes that mixed pairs run before single families, but it does not say which family of a mix comes first, so a test that assumed that order would claim more than the interface promises. A set also handles a single family without a special case, because inserting the same family twice leaves one element. The exact order in the user's note probably stays with the cases that compare the text.

The passing half matters as much as the failing half, since a check that always reported a fault would satisfy the first assertions. The header says that go-aheads have to be exclusive through the rules or declared exclusive, without distinguishing mixes from single families, so I expect negation and conflicting rules to clear all ten pairs. I leave declarations out, because a mix and a single family probably treat them differently. A `SCOPED_TRACE` with both family numbers makes clear which pair broke. The only new include is `<set>`.

@@ -2,6 +2,8 @@
 // mutual exclusion through rules, and the chaining gate that runs them.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "support/chaining_fixture.h"
 #include "engine/gate.h"
 #include "engine/same_results.h"
@@ -9,6 +11,7 @@
 namespace torv::test {
 namespace {
 
+using engine::Family;
 using engine::testuj_wyniki_wszystkich_modeli_bez_ograniczen;
 
 // Every failure note ends with this text, and the test compares the whole note byte for byte, so
@@ -29,6 +32,31 @@
 // a polynomial model together form a mixed pair.
 std::string poly(int n, const std::string& g) {
     return "model_poly(" + std::to_string(n) + ",\"" + g + "\",\"y\",\"a\",[\"1\"],[1],1)\n";
+}
+
+// Adds an arithmetic model of the given family to a model base, without going through its text.
+void addModel(kb::ModelBase& b, Family family, int n, const std::string& g, const std::string& result) {
+    switch (family) {
+    case Family::Basic: b.model_b.push_back({n, g, result, "a", "+", "1", 1}); break;
+    case Family::Extended: b.model_e.push_back({n, g, result, "+", {"a", "b"}, 1}); break;
+    case Family::Linear: b.model_lin.push_back({n, g, result, {"1"}, {"a"}, 1}); break;
+    case Family::Polynomial: b.model_poly.push_back({n, g, result, "a", {"1"}, {1}, 1}); break;
+    }
+}
+
+// The fault found for model 1 (go-ahead g1st, result "y") and model 2 (go-ahead g2nd, result2).
+// By the rules g1 and g3 exclude each other, while g1 and g2 are unrelated.
+std::optional<engine::SameResultsFault> faultOfPair(Family first, Family second, const std::string& g1st,
+                                                    const std::string& g2nd, const std::string& result2 = "y") {
+    kb::RuleBase r;
+    r.rules = {{1, "g1", {"x"}, 1}, {2, "g2", {"w"}, 1}, {3, "g3", {"nx"}, 1}};
+    kb::ModelBase m;
+    addModel(m, first, 1, g1st, "y");
+    addModel(m, second, 2, g2nd, result2);
+    kb::Store s;
+    s.setRuleBase(std::move(r));
+    s.setModelBase(std::move(m));
+    return engine::find_same_results_fault(s);
 }
 
 // One scenario: the rule base text, the model base text and the note expected before kAdvice.
@@ -112,6 +140,34 @@
     EXPECT_FALSE(engine::wykluczenie_regulowe(s, "g4", "g4"));
 }
 
+// Each family alone and each mix of two has its own check, which fails on unrelated go-aheads and
+// passes on exclusive ones or on different results.
+TEST(SameResultsFamilies, EachPairOfFamiliesHasItsCheck) {
+    const auto families = {Family::Basic, Family::Extended, Family::Linear, Family::Polynomial};
+    const auto& checks = engine::checks_of_same_results();
+    std::set<std::size_t> failed;
+    for (const Family first : families) {
+        for (const Family second : families) {
+            if (second < first) continue;   // the same pair the other way round
+            SCOPED_TRACE(std::to_string(static_cast<int>(first)) + " with " +
+                         std::to_string(static_cast<int>(second)));
+            const auto fault = faultOfPair(first, second, "g1", "g2");
+            ASSERT_TRUE(fault.has_value());
+            ASSERT_LT(fault->check, checks.size());
+            const auto& check = checks[fault->check];
+            EXPECT_EQ((std::set<Family>{check.first, check.second}), (std::set<Family>{first, second}));
+            EXPECT_EQ((std::set<std::int32_t>{fault->first, fault->second}), (std::set<std::int32_t>{1, 2}));
+            failed.insert(fault->check);
+
+            EXPECT_FALSE(faultOfPair(first, second, "a", "na").has_value());
+            EXPECT_FALSE(faultOfPair(first, second, "g1", "g3").has_value());
+            EXPECT_FALSE(faultOfPair(first, second, "g1", "g2", "z").has_value());
+        }
+    }
+    // No check was left without a pair that fails it.
+    EXPECT_EQ(failed.size(), checks.size());
+}
+
 // The check returns true without testing in two situations: no model base is loaded yet, and a
 // constraint base is present. The second situation must also open no dialog.
 TEST_F(SameResults, WithoutModelBaseOrWithConstraintBaseNothingIsTested) {
